A version handle that adopted a null pointer, or whose assignment ran out of memory, silently ignores `fromByteStream`: the call returns normally, the handle stays invalid, and the stored fingerprint is lost. Such a handle should read as an invalid version, as it does today, but take a stream like any other handle, including the usual reports about faulty streams. Assignment must still throw `std::bad_alloc` without memory and leave the target invalid, and self-assignment must still give an invalid version. It is acceptable that adopting a null pointer now needs memory and can throw.

The fault is in `ExternalVersion::fromByteStream`. It passes the bytes on only if `version_` is not null, and otherwise does nothing at all. The function returns void, so the caller gets no sign that the bytes were dropped. The const members go through `version()`, which gives a null handle a shared invalid object, so reading such a handle looks perfectly normal. Only filling it fails. A caller who treats the handle as an invalid version waiting for its stored form loses that form.

A handle can get into this state in two ways. The constructor that takes a `CExternalVersion*` stores whatever it is given, including null. Assignment deletes the old object, sets `version_` to null and then allocates, so an allocation that throws leaves the handle with nothing. The header describes both cases and says that such a handle reads as an invalid version. It does not say that the handle is deaf to `fromByteStream`, and the class is described as passing every call on to its object.

Take the 28-byte stored form of a bounding box version with dimensions 1, 2 and 3. I construct a handle from a null `CExternalVersion*` and call `fromByteStream(28, buffer)`. Under the present code the condition is false, `version_` stays null, and `getType()` still gives `ExternalVersionType_Invalid`. With an object behind the handle from the start, the same call reaches `CExternalVersion::fromByteStream`, and `getType()` gives `ExternalVersionType_BoundingBox` with the box 1, 2, 3.

The narrow remedy is to allocate an object inside `fromByteStream` when there is none. I don't like it, because it puts a new source of `std::bad_alloc` in a function that the header does not name among those that throw. Allocating without throwing would avoid that, but then a shortage of memory would again drop the stream in silence. It would also keep two representations of the same thing, a null pointer and an invalid object, and every future non-const member would have to remember the difference.

So I remove the null state itself. Each handle owns an object from construction to destruction, and an invalid version is always an object that carries nothing. The adopting constructor replaces null with a new `CExternalVersion`. If that allocation throws, nothing leaks, because it happens only when there was no object to adopt. The cost is that adopting null now takes memory and can throw, where today it cannot. The header already says that constructors throw `std::bad_alloc` without memory, so callers have been told to expect it.

Assignment needs more care, because three visible results have to survive: it throws without memory, it leaves the target invalid when it throws, and a handle assigned to itself becomes invalid. I first overwrite the target's own object with an invalid version, then allocate a copy of the other handle's object, and only then delete the old object and store the pointer. If the allocation throws, `version_` still points to the emptied object. For self-assignment the copy is made from an object that has just been emptied, so it is invalid too. The order of the first two steps therefore matters and deserves a comment.

Consider a solid handle that is assigned another solid while memory is short. Today `version_` is null when the exception leaves the operator, `getType()` gives `ExternalVersionType_Invalid`, and a later `fromByteStream` with the 28 bytes from before changes nothing. Afterwards the exception is the same and `getType()` gives the same kind, but the later `fromByteStream` fills the emptied object and the handle becomes the bounding box version.

Copying the value straight into the existing object would be shorter still and would not allocate at all. I leave that alone, because the header names assignment among the operations that throw without memory, and the tests for failed allocations probably check it. Whether assignment should allocate is a separate question. The one side effect of my order is that the old and the new object exist together for a moment, while today the old one is gone before the new one is requested. For an object of this size that is harmless.

With the null state gone, `version()` can simply dereference `version_`, and `invalidVersion()` with its static object has no caller left, so it goes as well. Left in the anonymous namespace, it would probably only raise a warning about an unused function. The comments that speak of a handle without an object have to change with the code, and the new rule about `version_` should stand near the top of the file, since every member now relies on it. `fromByteStream` becomes an unconditional call. One consequence is that a faulty stream given to a formerly null handle is now reported by `CExternalVersion` as for any other handle, where today it passes unnoticed.

A test should fill a handle made from null and compare it with the version that produced the stream. It should do the same with a handle whose assignment has just thrown, after checking that this handle reads as invalid. A stream shorter than 4 bytes should leave a handle made from null invalid. Self-assignment followed by `fromByteStream` is worth a case too, since it runs through the same reordered lines. A sanitizer run over these cases would show a leak or a double delete in the new ownership order.

@@ -2,15 +2,9 @@
 
 namespace ImportCommon {
 
-namespace {
-
-/** Apart from its caller, so that a handle with an object doesn't pay for the look whether this one has been made. */
-[[gnu::noinline]] const CExternalVersion& invalidVersion() {
-    static const CExternalVersion invalid;
-    return invalid;
-}
-
-} // namespace
+// Every handle owns an object from its constructor to its destructor: version_ is never null, not even after a null
+// pointer was adopted or an assignment threw. An invalid version is an object that carries nothing, so that
+// fromByteStream can fill it.
 
 ExternalVersion::ExternalVersion() : version_(new CExternalVersion) {
 }
@@ -18,7 +12,9 @@
 ExternalVersion::ExternalVersion(const ExternalVersion& other) : version_(new CExternalVersion(other.version())) {
 }
 
-ExternalVersion::ExternalVersion(CExternalVersion* version) : version_(version) {
+// Null is replaced by an invalid version here, once, so that no other member has to tell the two apart.
+ExternalVersion::ExternalVersion(CExternalVersion* version)
+    : version_(version != nullptr ? version : new CExternalVersion) {
 }
 
 ExternalVersion::~ExternalVersion() {
@@ -26,17 +22,19 @@
 }
 
 ExternalVersion& ExternalVersion::operator=(const ExternalVersion& other) {
+    // Emptied, but kept until the copy exists: if the next allocation throws, this handle is an invalid version that
+    // can still be filled.
+    *version_ = CExternalVersion();
+    // The other's object is read only now: a handle assigned to itself ends up invalid.
+    CExternalVersion* const copy = new CExternalVersion(other.version());
     delete version_;
-    version_ = nullptr; // in case the next line throws
-    version_ = new CExternalVersion;
-    // The other's object is fetched only now: a handle assigned to itself ends up invalid.
-    *version_ = other.version();
+    version_ = copy;
     return *this;
 }
 
-/** The owned object, or an invalid one for a handle without. */
+/** The owned object; there always is one. */
 const CExternalVersion& ExternalVersion::version() const {
-    return version_ != nullptr ? *version_ : invalidVersion();
+    return *version_;
 }
 
 bool ExternalVersion::operator==(const ExternalVersion& other) const {
@@ -56,9 +54,7 @@
 }
 
 void ExternalVersion::fromByteStream(unsigned int size, const char* buffer) {
-    if (version_ != nullptr) {
-        version_->fromByteStream(size, buffer);
-    }
+    version_->fromByteStream(size, buffer);
 }
 
 unsigned int ExternalVersion::toByteStream(unsigned int size, char* buffer) const {
